The held-drawings tests race a release only against a second release. Nothing checks what happens when the drawing is checked in, taken again by the same or another user, or loses the holder's write right after the first check but before the locked pass. These are the moments when a release could end a hold nobody chose. Add cases for them on both backends, expecting a refusal that leaves the current state alone. A stale entry should also be shown to get the same refusal from Prepare as from Release, since Prepare decides whether a question is asked.

Release works in two passes. It checks the listed entry without a lock, calls onStep with "checked", and then checks the rules again under the code's lock. The second pass exists because another client can act in between. The only test that uses the hook lets another session run a second Release in that gap, so it covers just one way in which the state can change under a release.

A hold can also end or change in other ways. The holder may check the drawing in, or check it in and straight out again. An administrator may release the hold and take the drawing himself. The holder's write right may be withdrawn. In each of these cases the first pass succeeds, and only the locked pass can stop the release.

The present tests do cover a check-in and a newer hold, but both happen before Release is called. The unlocked check can then refuse them alone. If the locked pass forgot to compare the check-out number, the stale-entry test would still pass, because the first pass already sees the difference. That is the weakness I want to close.

Take the entry for A-1 held by bob since 2024/3/5. In the present stale test bob checks A-1 in and out again, and then the administrator calls Release with the old entry. The result is a refusal saying that A-1 is now held by bob since 2024/3/5 and differs from the list. In the new case Release starts while the entry is still right, and bob does the same two steps from another session inside the hook. The expected refusal is the same, but now it has to come from the locked pass.

The second example is a plain check-in in the gap. The entry again passes the first check. Then bob's check-in ends the hold, so the number of check-out rows goes from 1 to 0. I expect the text of HoldText::NotHeld for A-1, no check-out row and no release row. Without a second check, the release could report success and log the end of a hold that bob had ended himself.

For the withdrawn right I let bob release his own hold and set the 写 column to a list that names only admin while the hook runs. The expected text is LibraryText::NoRight, followed by expectStillHeld. The update goes through the other session's connection, because that is how such a change reaches the database in practice. It also keeps the test from touching the connection that the release itself is using.

The case with another holder runs the other way round. bob releases his own hold, and in the gap an administrator releases it first and checks A-1 out for himself. bob's release must then be refused and the administrator's hold must remain. I do not pin the message here, because two refusals would both be reasonable: the hold changed, or bob is not its holder. The order of those two rules is not something this test should fix. What matters is who holds the drawing afterwards and that the log has exactly one release row, written by admin.

All of these cases need a second client and a hook that acts at "checked". The existing race test spells both out, and repeating that four more times would hide what differs between the cases. So I put the second session into otherClient and the hook into releaseRacing, which takes the action to run in the gap. The existing race test uses them too, and its own expectations stay as they are.

releaseRacing also records whether the hook was reached. A race test whose action never ran would otherwise fail with a confusing message, or, for an expectation that holds anyway, not fail at all. I only check that the step occurred. How often it is called is not part of what these cases are about.

bob's check-in is written out twice at present, with the same pending rights and the same local file. The new cases need it from another session as well, so bobChecksInA1 takes an optional session and falls back to the fixture's. bobTakesA1Again builds on it and checks the drawing out to bobCopy. The rights stay the same, including admin in the write list, because the later check-out by admin in the existing test probably depends on that.

Moving these steps into helpers has one trap. A fatal assertion inside a void helper returns only from the helper, so a test that went on after a failed check-in would report misleading follow-up failures. The two existing tests stop at that point today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE there, which keeps that behaviour. Inside the hook a failed helper still fails the test, and the expectations after it only add detail.

Prepare needs attention for the same entries. Its contract is to return what a release of the shown hold needs: a refusal, or success with a question when an administrator must confirm. If it missed a stale entry, the administrator would be asked to confirm the end of a hold that no longer exists. The tests for stale entries call only Release, so I compare Prepare's refusal text with the outcome of Release in three states: after a check-in, after a check-out by someone else, and after bob's newer hold of the same day. The exact texts are already pinned beside those places, so comparing the two outcomes is enough.

In the case where bob takes the drawing again during the race, I read the current hold back through shownHold and build the expected message from its holder and date. I also require its checkOut to differ from that of the old entry. This shows that the test really produced a newer hold and did not simply leave the first one in place. The message itself would not show that, since holder and day are probably the same in both.

No program code has to change for this. The contract of Release already says that the rules are checked again under the lock, and these cases hold it to that on SQLite and PostgreSQL alike, because they belong to the same parameterised suite. The comment at the top of the file speaks only of two releases racing, so it has to name the other events as well.

@@ -3,8 +3,9 @@
  * held-drawings list shows, and Holds::Prepare turns a listed entry into either a refusal or a
  * confirmation question. Holds::Release then ends the hold and writes one release log row. The
  * fixture sets up the state and reads back the check-out rows, the row status and the release log.
- * The tests cover who may release, entries made stale by a check-in or a new check-out, and two
- * releases racing through the onStep hook.
+ * The tests cover who may release, entries made stale by a check-in or a new check-out, and, through
+ * the onStep hook, a release raced by another release, a check-in, a new check-out or the loss of the
+ * write right.
  */
 #include "LibraryFixture.h"
 
@@ -29,6 +30,29 @@
         ASSERT_TRUE(library().CheckOut(QStringLiteral("A-1"), bobCopy).done());
         ASSERT_EQ(checkouts(QStringLiteral("A-1")), 1);
     }
+    // bob checks A-1 in from the session s (the fixture's when null), which ends his hold. The
+    // pending rights keep admin among the writers.
+    void bobChecksInA1(Session* s = nullptr) {
+        Session& session = s ? *s : *env->session;
+        Acl::SetPending(session.ctx, QStringLiteral("/bob(U)/"), QStringLiteral("/admin(U)/bob(U)/"),
+                        QStringLiteral("/bob(U)/"), QStringLiteral("/bob(U)/"));
+        const Outcome o = DrawingLibrary(session, runner())
+                              .CheckIn(QStringLiteral("A-1"), drawing(QStringLiteral("a2.dwg"), "a2"));
+        ASSERT_TRUE(o.done()) << o.text.toStdString();
+    }
+    // bob checks A-1 in and straight out again: a newer hold by the same holder.
+    void bobTakesA1Again(Session* s = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(bobChecksInA1(s));
+        Session& session = s ? *s : *env->session;
+        const Outcome o = DrawingLibrary(session, runner()).CheckOut(QStringLiteral("A-1"), bobCopy);
+        ASSERT_TRUE(o.done()) << o.text.toStdString();
+    }
+    // Another client over the same database, with the user logged in.
+    std::unique_ptr<Session> otherClient(const QString& user, const QString& group) {
+        auto other = env->otherSession(otherFeedback, QStringLiteral("BEEF"));
+        loginAs(user, group, other.get());
+        return other;
+    }
     // The entry as the list would show it today. A missing hold is a non-fatal failure and returns
     // a default entry.
     HeldDrawing shownHold(const QString& code) {
@@ -68,7 +92,24 @@
         EXPECT_TRUE(releaseRows().empty());
     }
 
+    // Releases the shown hold from the fixture's session; `between` runs after the unlocked check
+    // and before the locked pass.
+    Outcome releaseRacing(const HeldDrawing& shown, const std::function<void()>& between) {
+        Holds holds(*env->session);
+        bool reached = false;
+        holds.onStep = [&](QStringView step) {
+            if (step == u"checked") {
+                reached = true;
+                between();
+            }
+        };
+        const Outcome o = holds.Release(shown);
+        EXPECT_TRUE(reached) << "the release never came to its locked pass";
+        return o;
+    }
+
     QString bobCopy;
+    RecordingFeedback otherFeedback; // of otherClient
 };
 
 TEST_P(HoldsTest, TheListShowsHolderDateDaysAndVolumeAndFiltersByHolder) {
@@ -156,17 +197,15 @@
 TEST_P(HoldsTest, AHoldEndedByACheckInOrTakenAgainIsRefused) {
     bobHoldsA1();
     const HeldDrawing shown = shownHold(QStringLiteral("A-1"));
-    // Pending rights are set so that bob's own check-in of A-1 ends the hold the entry was read
-    // from.
-    Acl::SetPending(env->session->ctx, QStringLiteral("/bob(U)/"), QStringLiteral("/admin(U)/bob(U)/"),
-                    QStringLiteral("/bob(U)/"), QStringLiteral("/bob(U)/"));
-    ASSERT_TRUE(library().CheckIn(QStringLiteral("A-1"), drawing(QStringLiteral("a2.dwg"), "a2")).done());
+    // bob's own check-in of A-1 ends the hold the entry was read from.
+    ASSERT_NO_FATAL_FAILURE(bobChecksInA1());
     loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
     Holds holds(*env->session);
     // The entry now describes a hold that no longer exists, so it is refused and no release row is
-    // written.
+    // written. Prepare refuses it alike, before any question.
     const Outcome afterCheckIn = holds.Release(shown);
     EXPECT_TRUE(afterCheckIn.refused());
+    EXPECT_EQ(holds.Prepare(shown).refusal.text, afterCheckIn.text);
     EXPECT_EQ(afterCheckIn.text, QStringLiteral("图纸<A-1>已不在出库状态（已重新入库或出库已被撤销），无法撤销出库！"));
     EXPECT_TRUE(releaseRows().empty());
 
@@ -174,6 +213,7 @@
     ASSERT_TRUE(library().CheckOut(QStringLiteral("A-1"), env->dir.path() + QStringLiteral("/local/x.dwg")).done());
     const Outcome changed = holds.Release(shown);
     EXPECT_TRUE(changed.refused());
+    EXPECT_EQ(holds.Prepare(shown).refusal.text, changed.text);
     EXPECT_EQ(changed.text, QStringLiteral("图纸<A-1>现已被admin在2024/3/5出库，与列表所示不同，请刷新后再操作！"));
     EXPECT_EQ(checkouts(QStringLiteral("A-1")), 1);
 }
@@ -182,14 +222,12 @@
 TEST_P(HoldsTest, AStaleEntryDoesNotEndTheHoldersNewerHoldOfTheSameDay) {
     bobHoldsA1();
     const HeldDrawing shown = shownHold(QStringLiteral("A-1"));
-    Acl::SetPending(env->session->ctx, QStringLiteral("/bob(U)/"), QStringLiteral("/admin(U)/bob(U)/"),
-                    QStringLiteral("/bob(U)/"), QStringLiteral("/bob(U)/"));
-    ASSERT_TRUE(library().CheckIn(QStringLiteral("A-1"), drawing(QStringLiteral("a2.dwg"), "a2")).done());
-    ASSERT_TRUE(library().CheckOut(QStringLiteral("A-1"), bobCopy).done());
+    ASSERT_NO_FATAL_FAILURE(bobTakesA1Again());
     loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
     // Same holder, same day: the release still refuses the stale entry and names the current hold.
     const Outcome stale = Holds(*env->session).Release(shown);
     EXPECT_TRUE(stale.refused()) << stale.text.toStdString();
+    EXPECT_EQ(Holds(*env->session).Prepare(shown).refusal.text, stale.text);
     EXPECT_EQ(stale.text, QStringLiteral("图纸<A-1>现已被bob在2024/3/5出库，与列表所示不同，请刷新后再操作！"));
     expectStillHeld();
     // The fresh entry is the hold itself.
@@ -199,17 +237,10 @@
 TEST_P(HoldsTest, TwoReleasesRacingLeaveOneSuccess) {
     bobHoldsA1();
     const HeldDrawing shown = shownHold(QStringLiteral("A-1"));
-    RecordingFeedback otherFeedback;
-    auto other = env->otherSession(otherFeedback, QStringLiteral("BEEF"));
-    loginAs(QStringLiteral("admin"), QStringLiteral("admin"), other.get());
-    Holds mine(*env->session);
+    auto other = otherClient(QStringLiteral("admin"), QStringLiteral("admin"));
     Outcome theirs;
     // The other client releases between this one's check and its locked pass.
-    mine.onStep = [&](QStringView step) {
-        if (step == u"checked")
-            theirs = Holds(*other).Release(shown);
-    };
-    const Outcome o = mine.Release(shown);
+    const Outcome o = releaseRacing(shown, [&] { theirs = Holds(*other).Release(shown); });
     EXPECT_TRUE(theirs.done()) << theirs.text.toStdString();
     EXPECT_TRUE(o.refused()) << o.text.toStdString();
     const auto rows = releaseRows();
@@ -218,6 +249,64 @@
     EXPECT_EQ(checkouts(QStringLiteral("A-1")), 0);
 }
 
+TEST_P(HoldsTest, ACheckInDuringTheReleaseRefusesIt) {
+    bobHoldsA1();
+    const HeldDrawing shown = shownHold(QStringLiteral("A-1"));
+    auto other = otherClient(QStringLiteral("bob"), QStringLiteral("design"));
+    loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
+    const Outcome o = releaseRacing(shown, [&] { bobChecksInA1(other.get()); });
+    EXPECT_TRUE(o.refused()) << o.text.toStdString();
+    EXPECT_EQ(o.text, HoldText::NotHeld(QStringLiteral("A-1")));
+    EXPECT_EQ(checkouts(QStringLiteral("A-1")), 0);
+    EXPECT_TRUE(releaseRows().empty());
+}
+
+// The unlocked check still saw the listed hold; only the locked pass can tell the newer one from it.
+TEST_P(HoldsTest, ANewerHoldTakenDuringTheReleaseIsKept) {
+    bobHoldsA1();
+    const HeldDrawing shown = shownHold(QStringLiteral("A-1"));
+    auto other = otherClient(QStringLiteral("bob"), QStringLiteral("design"));
+    loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
+    const Outcome o = releaseRacing(shown, [&] { bobTakesA1Again(other.get()); });
+    const HeldDrawing now = shownHold(QStringLiteral("A-1"));
+    EXPECT_NE(now.checkOut, shown.checkOut);
+    EXPECT_TRUE(o.refused()) << o.text.toStdString();
+    EXPECT_EQ(o.text, HoldText::HoldChanged(QStringLiteral("A-1"), now.holder, now.since));
+    expectStillHeld();
+}
+
+TEST_P(HoldsTest, AnotherUsersHoldTakenDuringTheReleaseIsKept) {
+    bobHoldsA1();
+    const HeldDrawing shown = shownHold(QStringLiteral("A-1"));
+    auto other = otherClient(QStringLiteral("admin"), QStringLiteral("admin"));
+    Outcome released, taken;
+    // The administrator ends bob's hold and takes the drawing himself while bob releases it.
+    const Outcome o = releaseRacing(shown, [&] {
+        released = Holds(*other).Release(shown);
+        taken = DrawingLibrary(*other, runner())
+                    .CheckOut(QStringLiteral("A-1"), env->dir.path() + QStringLiteral("/local/admin-A-1.dwg"));
+    });
+    EXPECT_TRUE(released.done()) << released.text.toStdString();
+    EXPECT_TRUE(taken.done()) << taken.text.toStdString();
+    EXPECT_TRUE(o.refused()) << o.text.toStdString();
+    EXPECT_EQ(shownHold(QStringLiteral("A-1")).holder, QStringLiteral("admin"));
+    const auto rows = releaseRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].user, QStringLiteral("admin"));
+}
+
+TEST_P(HoldsTest, AWriteRightWithdrawnDuringTheReleaseRefusesIt) {
+    bobHoldsA1();
+    const HeldDrawing shown = shownHold(QStringLiteral("A-1"));
+    auto other = otherClient(QStringLiteral("admin"), QStringLiteral("admin"));
+    const Outcome o = releaseRacing(shown, [&] {
+        other->db().exec(QStringLiteral("update PDM入库图纸信息 set 写='/admin(U)/' where 代号='A-1'"));
+    });
+    EXPECT_TRUE(o.refused()) << o.text.toStdString();
+    EXPECT_EQ(o.text, LibraryText::NoRight);
+    expectStillHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, HoldsTest, kBothBackends, BackendName);
 
 } // namespace
